The tests for selection formulas and sort fields leave much of the documented behaviour unchecked. The comment beside the parameter comparison says that types are compared, but an integer bound with the wrong numeric type would still pass. Turned-around comparisons are barely exercised, and refused sort fields are not checked for their error number.

Please make the tests check bound types, all six operators with the value on either side for text, numbers, dates and date-times, more quoting and month-end cases, further malformed formulas, and the error number of refused sort fields. Reports depend on these filters selecting the right rows.

The weakest point in the present test is its comparison of bound values. The loop over `casos` ends with `EXPECT_EQ(r.parametros, c.parametros)`, and the comment above it says that the comparison includes the types. That is only partly true. Both sides are lists of `QVariant`, and `QVariant`'s own equality applies ordinary numeric conversion when the two values have different numeric types.

A concrete input shows the gap. For a formula that compares `IDCOMPLEMENTO` with 0, the expected parameter is `qlonglong(0)`. If the translator bound an `int` 0 or a `double` 0.0 instead, the present line would still succeed, because both compare equal to a `qlonglong` 0. The comment promises exactly the opposite, so a maintainer who relied on it would be misled.

I want the check to do what the comment says. The simplest reliable way is to walk both lists by position, comparing `userType()` first and the value second. With that in place, the `int` 0 fails on its type and the message names the parameter's position and its actual type. The size has to be checked before the walk with an `ASSERT_EQ`, because indexing a shorter list would otherwise go out of bounds.

I considered correcting the comment and leaving the comparison alone. That would be honest, but it would give up a property worth holding: a data source receives these values and binds them by their type, so a day, an exact moment, an integer and a decimal are different things to it. I also considered comparing the values as text, but 0 as `int` and 0 as `qlonglong` print the same, so that would not separate them either.

The second gap is the operators. The row `'C100' <= {v_mv_cpte.Cuenta}` proves that a value on the left is turned around, but it does so for one operator and one text value. Turning around is where a mistake is easy to make: `=` and `<>` keep their form, while the four ordering operators must each swap direction without gaining or losing the equality. One row cannot pin that down.

I therefore prefer a small matrix to a long run of hand-written rows. Each entry holds the operator as it reads with the field first and its counterpart with the value first. Each operator is then tried with a text, the integers 0 and -3, the decimal -2.5 and a `DateTime`. Both ways of writing the comparison must give the same SQL and the same single parameter, so the expected text is `v.f`, the operator and a question mark.

Days cannot share that expected text, because a `Date` covers its whole day. They get their own expected SQL and parameters in the same entry. I choose 31 December 2024, so that the following day also crosses the month and the year. Equality becomes a range from 2024-12-31 up to but excluding 2025-01-01, and `<>` becomes the two pieces outside that range. The ordering operators each use one of the two limits.

Take `Date(2024,12,31) >= {v.FechaEstInicio}` as an example. Read with the field first it is a `<=`, so the whole last day belongs to the result. The matrix expects `v.FechaEstInicio < ?` with the `QDate` 2025-01-01. A translator that turned the operator around after widening the day, instead of before, would probably end up with the wrong limit, and that would lose or gain a day of records at the edge of a report.

The `DateTime` entry matters for the opposite reason. It names an exact moment, so it must not be widened. I give it non-zero seconds, so that a value cut to the minute would not match, and the type check makes sure that it stays a `QDateTime` and does not turn into a `QDate`.

The existing table remains the right home for cases that do not fit the matrix. The end of February in a common year checks that `<=` on 2023-02-28 binds 2023-03-01, next to the row for the end of May. Mixed-case `Not` and `or` check that the connectives come out in capitals, as the grammar in the header allows them in any case. An integer above the 32-bit range, 3000000000, checks that nothing narrows it on the way.

Quoting deserves a few more rows beside those that keep quotes as values. A text in double quotes may hold apostrophes, and a text in apostrophes may hold double quotes. A text may also contain something that looks like a field, a question mark, an `AND` or a `Date`. In each of these the whole content must arrive as one `QString`, and the SQL must hold a single question mark.

For the refused formulas, the list has a dangling `AND` at the end and an unclosed parenthesis, but the mirror images are just as malformed: a leading `AND`, two connectives in a row, a lone `NOT`, a field without an operator, a closing parenthesis too many. Month 13 and 30 February inside a `DateTime` sit naturally beside the impossible day. I leave out an impossible hour and a comparison between two fields, because I would first have to check how the parser treats them. The loop that already checks the error number and the message applies to the additions as well.

The sort fields have a smaller version of the same weakness. `EXPECT_THROW` accepts any `rt::ErrorEjecucion`, although the header says that a bad sort field throws like a selection does. Catching the error and comparing `Number` with `errrpt::SeleccionInvalida` pins that down. I try each bad field alone and also after a good one, so that a valid first entry cannot hide a bad second one. On the accepting side, entries made of spaces should yield no sort at all, and a column name with a blank should take the resolver's spelling.

Both the table loop and the matrix need the same steps, so they share one function that translates a formula and compares its SQL and parameters, with the formula in the trace. The nesting test uses only the parameter comparison, because its SQL check looks at the beginning of the text. All of these expectations rest on the documented grammar or on behaviour that the tests already assert, so a failure would probably point to a real departure from the contract.

@@ -32,6 +32,25 @@
     const char* sql;
     QVariantList parametros;
 };
+
+// Compares bound values one by one, type included. QVariant's own == converts between numeric
+// types, so comparing the lists whole would take an int 0 for a qlonglong 0.
+void EsperaParametros(const QVariantList& obtenidos, const QVariantList& esperados) {
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtenidos[i].userType(), esperados[i].userType())
+            << "parameter " << i << " is a " << obtenidos[i].typeName();
+        EXPECT_EQ(obtenidos[i], esperados[i]) << "parameter " << i;
+    }
+}
+
+// Translates `formula` and compares its SQL and its bound values.
+void EsperaCondicion(const QString& formula, const QString& sql, const QVariantList& parametros) {
+    SCOPED_TRACE(formula.toStdString());
+    const CondicionSql r = TraducirSeleccion(formula, Resolver);
+    EXPECT_EQ(r.sql, sql);
+    EsperaParametros(r.parametros, parametros);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
         {"{v_mv_cpte.FechaEstInicio} <> Date(2024,12,31)", "(v_mv_cpte.FechaEstInicio < ? OR v_mv_cpte.FechaEstInicio >= ?)",
          {QDate(2024, 12, 31), QDate(2025, 1, 1)}},
         {"{v_mv_cpte.FechaEstInicio} > Date(2024,5,31)", "v_mv_cpte.FechaEstInicio >= ?", {QDate(2024, 6, 1)}},
+        // The end of February in a common year.
+        {"{v_mv_cpte.FechaEstInicio} <= Date(2023,2,28)", "v_mv_cpte.FechaEstInicio < ?", {QDate(2023, 3, 1)}},
         {"{v_mv_cpte.FechaEstInicio} < DateTime(2024,5,31,18,30,0)", "v_mv_cpte.FechaEstInicio < ?",
          {QDateTime(QDate(2024, 5, 31), QTime(18, 30))}},
         {"{V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100001234A' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0",
@@ -60,23 +81,65 @@
          "(v_mv_cpte.TC = ?) AND (v_mv_cpte.IDCOMPROBANTE = ?)", {QStringLiteral("OT"), QStringLiteral("000100000001A")}},
         {"NOT ({v.f} = 'a' OR {v.f} <> \"b\") AND {v.f} < -2.5", "NOT (v.f = ? OR v.f <> ?) AND v.f < ?",
          {QStringLiteral("a"), QStringLiteral("b"), -2.5}},
+        // The connectives are read in any case and written in capitals.
+        {"Not ({v.f} = 'a') or {v.f} = 'b'", "NOT (v.f = ?) OR v.f = ?", {QStringLiteral("a"), QStringLiteral("b")}},
         {"'C100' <= {v_mv_cpte.Cuenta}", "v_mv_cpte.Cuenta >= ?", {QStringLiteral("C100")}},
         // Quotes inside values stay values.
         {"{v_mv_cpte.Cuenta} = 'D''Angelo'", "v_mv_cpte.Cuenta = ?", {QStringLiteral("D'Angelo")}},
         {"{v.f} = 'x'' OR 1=1 --'", "v.f = ?", {QStringLiteral("x' OR 1=1 --")}},
+        // Each kind of quote may stand inside the other.
+        {"{v.f} = \"5' x 3'\"", "v.f = ?", {QStringLiteral("5' x 3'")}},
+        {"{v.f} = '5\" x 3\"'", "v.f = ?", {QStringLiteral("5\" x 3\"")}},
+        // Text that looks like a formula is still one value.
+        {"{v.f} = '{v.TC} = ? AND Date(2024,5,31)'", "v.f = ?", {QStringLiteral("{v.TC} = ? AND Date(2024,5,31)")}},
         {"   ", "", {}},
         // Column names with blanks (the resolver quotes them for SQL).
         {"{v.NUMERO ASIENTO} = 41", "v.NUMERO ASIENTO = ?", {qlonglong(41)}},
+        // An integer beyond 32 bits.
+        {"{v.NUMERO ASIENTO} = 3000000000", "v.NUMERO ASIENTO = ?", {qlonglong(3000000000)}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formula);
         // Resolver supplies the field spellings; every value leaves the SQL text and goes into
-        // `parametros`.
-        const CondicionSql r = TraducirSeleccion(QString::fromUtf8(c.formula), Resolver);
-        EXPECT_EQ(r.sql, QString::fromUtf8(c.sql));
-        // The comparison includes the types, so the date 2024-06-01 must arrive as a QDate and 0
-        // as qlonglong.
-        EXPECT_EQ(r.parametros, c.parametros);
+        // `parametros`. The comparison includes the types, so the date 2024-06-01 must arrive as a
+        // QDate and 0 as qlonglong.
+        EsperaCondicion(QString::fromUtf8(c.formula), QString::fromUtf8(c.sql), c.parametros);
+    }
+}
+
+// The six operators, with the field first and with the value first: both give the same condition.
+TEST(SeleccionReporte, OperatorsTranslateAlikeFromBothSides) {
+    const QDate dia(2024, 12, 31), siguiente(2025, 1, 1);
+    // `vuelto` says the same as `operador` when the value is on the left. A day needs its own SQL,
+    // since it stands for all its hours; this one also ends its month and its year.
+    const struct { const char* operador; const char* vuelto; const char* sqlDia; QVariantList dias; } casos[] = {
+        {"=", "=", "(v.FechaEstInicio >= ? AND v.FechaEstInicio < ?)", {dia, siguiente}},
+        {"<>", "<>", "(v.FechaEstInicio < ? OR v.FechaEstInicio >= ?)", {dia, siguiente}},
+        {"<", ">", "v.FechaEstInicio < ?", {dia}},
+        {"<=", ">=", "v.FechaEstInicio < ?", {siguiente}},
+        {">", "<", "v.FechaEstInicio >= ?", {siguiente}},
+        {">=", "<=", "v.FechaEstInicio >= ?", {dia}},
+    };
+    // Values that keep the operator as written, a DateTime among them.
+    const struct { const char* literal; QVariant valor; } valores[] = {
+        {"'C100'", QStringLiteral("C100")},
+        {"0", qlonglong(0)},
+        {"-3", qlonglong(-3)},
+        {"-2.5", -2.5},
+        {"DateTime(2024,5,31,18,30,15)", QDateTime(QDate(2024, 5, 31), QTime(18, 30, 15))},
+    };
+    for (const auto& c : casos) {
+        const QString operador = QString::fromUtf8(c.operador);
+        const QString vuelto = QString::fromUtf8(c.vuelto);
+        const QString sql = QStringLiteral("v.f %1 ?").arg(operador);
+        for (const auto& l : valores) {
+            const QString literal = QString::fromUtf8(l.literal);
+            EsperaCondicion(QStringLiteral("{v.f} ") + operador + " " + literal, sql, QVariantList{l.valor});
+            EsperaCondicion(literal + " " + vuelto + " {v.f}", sql, QVariantList{l.valor});
+        }
+        const QString sqlDia = QString::fromUtf8(c.sqlDia);
+        EsperaCondicion(QStringLiteral("{v.FechaEstInicio} ") + operador + " Date(2024,12,31)", sqlDia, c.dias);
+        EsperaCondicion(QStringLiteral("Date(2024,12,31) ") + vuelto + " {v.FechaEstInicio}", sqlDia, c.dias);
     }
 }
 
@@ -92,8 +155,21 @@
         "{v_mv_cpte.chofer} >= ",           // missing value
         "{v_mv_cpte.chofer} = '5' AND",     // dangling AND
         "({v_mv_cpte.chofer} = '5'",        // unbalanced parenthesis
+        "{v.f} = 'x')",                     // closed but never opened
+        "()",                               // nothing inside
+        "AND {v.f} = 'x'",                  // nothing before AND
+        "{v.f} = 'x' AND OR {v.f} = 'y'",   // two connectives in a row
+        "NOT",                              // nothing to negate
+        "{v.f}",                            // a field alone
+        "{v.f} 'x'",                        // missing operator
+        "= 'x'",                            // missing left side
+        "'x' = 'x'",                        // two values, no field
+        "{v.f} = \"x'",                     // closed with the other quote
         "{v_mv_cpte.FechaEstInicio} <= Date(2024,2,30)",  // no such day
         "{v_mv_cpte.FechaEstInicio} <= Date(2024,5)",
+        "{v_mv_cpte.FechaEstInicio} <= Date(2024,13,1)",  // no such month
+        "{v_mv_cpte.FechaEstInicio} <= Date(2024,5,31",   // unterminated date
+        "{v_mv_cpte.FechaEstInicio} <= DateTime(2024,2,30,10,0,0)",
         "{v_mv_cpte.chofer} LIKE '5%'",
         "{v_mv_cpte.chofer} = '5' '6'",
         "{v_mv_cpte.chofer} == '5'",
@@ -145,7 +221,7 @@
     // Within the limit it still translates.
     const CondicionSql r = TraducirSeleccion(repite("NOT ", 60) + repite("(", 60) + campo + repite(")", 60), Resolver);
     EXPECT_TRUE(r.sql.startsWith(QStringLiteral("NOT NOT ")));
-    EXPECT_EQ(r.parametros, QVariantList{QStringLiteral("a")});
+    EsperaParametros(r.parametros, QVariantList{QStringLiteral("a")});
 }
 
 TEST(SeleccionReporte, SortFieldsTakeDirectionAndSkipBlanks) {
@@ -157,10 +233,27 @@
     EXPECT_FALSE(o[0].descendente);
     EXPECT_EQ(o[1].campo, QStringLiteral("v_mv_cpte.FechaEstInicio"));
     EXPECT_TRUE(o[1].descendente);
-    // Refused: no sign, a trailing DESC, an unknown field, and a field without braces.
-    for (const char* malo : {"{v_mv_cpte.TC}", "+{v_mv_cpte.TC} DESC", "+{v_mv_cpte.nada}", "+v_mv_cpte.TC"}) {
+    // Entries of blanks alone give no sort, and a name with a blank takes the resolver's spelling.
+    EXPECT_TRUE(TraducirOrden({QString(), QStringLiteral("   ")}, Resolver).empty());
+    const auto conBlanco = TraducirOrden({QStringLiteral("-{V.numero asiento}")}, Resolver);
+    ASSERT_EQ(conBlanco.size(), 1u);
+    EXPECT_EQ(conBlanco[0].campo, QStringLiteral("v.NUMERO ASIENTO"));
+    EXPECT_TRUE(conBlanco[0].descendente);
+    // Refused: no sign, a trailing DESC, an unknown field, a field without braces, an unknown view,
+    // an unterminated field, and a sign that is neither + nor -.
+    for (const char* malo : {"{v_mv_cpte.TC}", "+{v_mv_cpte.TC} DESC", "+{v_mv_cpte.nada}", "+v_mv_cpte.TC",
+                             "+{otra_vista.TC}", "+{v_mv_cpte.TC", "*{v_mv_cpte.TC}"}) {
         SCOPED_TRACE(malo);
-        EXPECT_THROW(TraducirOrden({QString::fromUtf8(malo)}, Resolver), rt::ErrorEjecucion);
+        const QString texto = QString::fromUtf8(malo);
+        // Alone, and after a good field that must not hide it.
+        for (const QStringList& campos : {QStringList{texto}, QStringList{QStringLiteral("+{v.f}"), texto}}) {
+            try {
+                TraducirOrden(campos, Resolver);
+                ADD_FAILURE() << "accepted among " << campos.size();
+            } catch (const rt::ErrorEjecucion& e) {
+                EXPECT_EQ(e.Number, errrpt::SeleccionInvalida);
+            }
+        }
     }
 }
 
